The rotation field takes only a decimal number of degrees, with trailing degree signs allowed. Paper charts often state angles in degrees and minutes, so someone copying 12°30' from a sheet has it refused and must convert it by hand, which invites mistakes, above all with negative angles. The field should also accept degrees with minutes, and with optional seconds, such as 12°30', -0°07.5' or 12°30'15.5". Minutes or seconds of 60 and more should be refused, and angles beyond 180 degrees either way clamped as decimal entries are. Decimal entries must keep reading exactly as they do today.

`ReadRotationText` has one way to read the field today. It takes the degree signs off the end of the text and passes what is left to `platform::WholeDoubleInRange`, which demands that the whole text is one number. An angle such as 12°30' ends in a minute mark, so no degree sign comes off, the reader meets a degree sign in the middle of the text, and the function returns `std::nullopt`. The distance page reads its rotation field through this function, so for a user the entry is simply not a number.

The conversion by hand is small but easy to get wrong. For -0°30' the user has to type -0.5, and for -12°20'30" the answer is about -12.3417, where both the minutes and the seconds must push the angle away from zero. I want the function to do that arithmetic, because it already decides what counts as a rotation and already applies the limits of 180 degrees.

The decimal reading stays first, and the new reading is tried only when it fails. Any text that gives a value today therefore gives the same value afterwards, including 12.35° with its sign in UTF-8 or as the single byte B0. The new function has its say only over texts that are refused now, and `WholeDoubleInRange` leaves its output untouched when it fails, so the second attempt starts clean.

I considered loosening the form, for example accepting blanks between the parts or letting a missing minute mark pass. I decide against both. The field's contract is strict about blanks, and 12°30 without a mark could be a slip of the keyboard as easily as an angle. Requiring the degree sign and the minute mark makes the intention unmistakable, and it keeps the set of newly accepted texts small. Seconds without minutes are refused for the same reason.

The sign needs the most care. If I read the degrees as a signed number and added the minutes to it, -12°30' would come out as -11.5, and -0°30' would lose its sign in any comparison with zero. So I take the sign off the text first, add up the unsigned parts, and negate the sum at the end. With that, -12°30' gives -12.5 and -0°30' gives -0.5. The parts themselves must not carry signs, because 12°-30' has no sensible meaning; a small helper, `ReadPart`, checks the characters before it asks for the number, which also keeps exponents out.

Only the last part may have a fraction. 12°30.5' is a common way to write an angle, and so is 12°30'15.5", but 12.5°30' says two things at once and is better refused. `ReadPart` takes the permitted characters as an argument: degrees always get plain digits, minutes get a point only when no seconds follow, and seconds may always have one. Minutes and seconds must both be below 60, so 12°60' is refused rather than quietly read as 13 degrees.

The marks come in more than one spelling. The degree sign is already accepted in UTF-8 and as one byte, and text pasted from a document may well use the typographic prime and double prime instead of the apostrophe and the quotation mark. The present loop in `WithoutTrailingDegreeSigns` tests two spellings at the end of the text, which is just what the minute and second marks need too. I move that test into a helper, `TakeMark`, and let the loop call it until it fails. It tries the two-byte degree sign before the single byte, in the same order as now, so the stripping gives the same results.

To find where the degrees end, searching for the byte B0 is enough. It is the single-byte sign itself and also the last byte of the UTF-8 one, and neither prime contains it, since they end in B2 and B3. Cutting the text just after that byte and running `WithoutTrailingDegreeSigns` on the front half removes either spelling. A doubled sign, as in 12°°30', leaves a stray degree sign among the minutes, and the character check refuses it.

The limits need no new code, because the new value goes through the same comparison with -180 and 180. 180°30' becomes 180.5, so the entry holds 180 with `clamped` set, and -180°0' is exactly -180 and stays unclamped. For an angle within the limits `clamped` stays false, so this function does not ask for the field to be rewritten as a decimal. I think that is right, since `clamped` should keep meaning that the value was altered.

Two things lie outside this function. The declaration in Rotation.h describes the text as a finite decimal number, and that description should gain a sentence about degrees and minutes in a follow-up, since the signature itself does not change. It also still has to be checked whether any page reads the same field with another number reader; if one does, it would probably see only the leading degrees.

Tests should pin the plain case, 12°30' as 12.5, in both spellings of the degree sign and with the prime as well as the apostrophe. They should cover -0°30' as -0.5, 12°30'36" as 12.51 within rounding, and 180°30' as 180 with `clamped` set. On the refusing side I would list 12°60', 12°30'60", 12.5°30', 12°-30', 12°30, 12°15" and 12° 30', together with a bare 30' that has no degrees at all.

@@ -1,8 +1,11 @@
 #include "zorvane/editing/Rotation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gazetta/Geodesy.h"
 #include "platform/Numbers.h"
@@ -11,18 +14,68 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kSexagesimalBase = 60.0; // minutes in a degree, seconds in a minute
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+
+// Takes one mark off the end of the text, in either spelling; false when it ends in neither.
+bool TakeMark(std::string_view& text, std::string_view spelling, std::string_view otherSpelling)
+{
+    for (const std::string_view mark : {spelling, otherSpelling}) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Trailing degree signs, in UTF-8 (C2 B0) or as the Windows-1252 byte B0.
 std::string_view WithoutTrailingDegreeSigns(std::string_view text)
 {
-    for (;;) {
-        if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xB0")
-            text.remove_suffix(2);
-        else if (!text.empty() && text.back() == '\xB0')
-            text.remove_suffix(1);
-        else
-            return text;
+    while (TakeMark(text, "\xC2\xB0", "\xB0")) {
     }
+    return text;
+}
+
+// One unsigned part of an angle, made of the allowed characters only.
+bool ReadPart(std::string_view text, std::string_view allowed, double& value)
+{
+    return text.find_first_not_of(allowed) == std::string_view::npos && platform::WholeDoubleInRange(text, value);
+}
+
+// Degrees, minutes and optional seconds: 12°30', -0°07.5' or 12°30'15.5" (or with the primes
+// U+2032 and U+2033). Only the last part may have a fraction, minutes and seconds stay below 60,
+// and the sign counts for the whole angle. False leaves value untouched.
+bool ReadDegreesMinutesSeconds(std::string_view text, double& value)
+{
+    const std::size_t signEnd = text.find('\xB0'); // also the last byte of the UTF-8 sign
+    if (signEnd == std::string_view::npos)
+        return false;
+    std::string_view degreesText = WithoutTrailingDegreeSigns(text.substr(0, signEnd + 1));
+    std::string_view rest = text.substr(signEnd + 1);
+    const bool negative = !degreesText.empty() && degreesText.front() == '-';
+    if (negative || (!degreesText.empty() && degreesText.front() == '+'))
+        degreesText.remove_prefix(1);
+
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    const bool hasSeconds = TakeMark(rest, "\"", "\xE2\x80\xB3");
+    if (hasSeconds) {
+        const std::size_t secondsAt = rest.find_last_not_of(kDigitsAndPoint) + 1; // 0 without a minute mark
+        if (!ReadPart(rest.substr(secondsAt), kDigitsAndPoint, seconds))
+            return false;
+        rest = rest.substr(0, secondsAt);
+    }
+    if (!TakeMark(rest, "'", "\xE2\x80\xB2") || !ReadPart(rest, hasSeconds ? kDigits : kDigitsAndPoint, minutes) ||
+        !ReadPart(degreesText, kDigits, degrees))
+        return false;
+    if (minutes >= kSexagesimalBase || seconds >= kSexagesimalBase)
+        return false;
+    const double angle = degrees + (minutes + seconds / kSexagesimalBase) / kSexagesimalBase;
+    value = negative ? -angle : angle;
+    return true;
 }
 
 } // namespace
@@ -82,7 +135,8 @@
 std::optional<RotationEntry> ReadRotationText(std::string_view text)
 {
     double value = 0.0;
-    if (!platform::WholeDoubleInRange(WithoutTrailingDegreeSigns(text), value))
+    if (!platform::WholeDoubleInRange(WithoutTrailingDegreeSigns(text), value) &&
+        !ReadDegreesMinutesSeconds(text, value))
         return std::nullopt;
     RotationEntry entry{value, false};
     if (value < -180.0 || value > 180.0) {
